The GStreamer player tests do not check what a seek's completion answers when the seek never lands. SystemPlayer promises false when a later seek or a failure overtakes it, and callers may wait on that answer. Cover a paused clip sought twice in a row, where the later seek must win and show its picture, and a seek made on an item that then fails to load.

SystemPlayer documents the completion of seekToTime as running on the main queue, with true once playback stands at the new time and false when a later seek or a failure overtook it. The false answer matters as much as the true one, because a view that waits for its completion hangs if the answer is lost, or resumes from the wrong place if it is wrong. The loop over sources that cannot be played waits for kFailed and then checks the error, but it makes no seek before the failure. A regression that dropped the completion there would pass unnoticed.

For the overtaken seek I want a separate test on a paused clip. Once the item is ready, it asks for frame 20 and then frame 5 without running the main loop in between. The item makes its changes on the main queue, so the first seek cannot be reported as landed before the second is made. The completions record the frame together with the answer, so the expected list is (20, false) followed by (5, true). A plain count of two answers would also accept both being true, or the two being swapped.

Between the second seek and the wait, currentTime should already read the time of frame 5, since the item reports the target of the seek under way until it lands. After both answers arrive, the test waits until the layer presents a time within kTimeTolerance of frame 5 and then calls expectShowing(5). The picture needs its own wait because the frame and the completion probably reach the main thread by separate routes. The times in times_ are doubles, so I convert them to MediaTime with a timescale of 1000000000. That keeps the rounding far below kTimeTolerance.

For the failure I prefer to extend the existing loop rather than write another test, because it already goes through sources that fail in different ways. Each case now asks for MediaTime::make(1, 2), half a second, right after play() and before the main loop runs, so the seek is still waiting when the item fails. With the text body, for example, the present lines see the status become kFailed and check the error, the rate and the asset's own load, but no seek's answer. With the seek in place, seeks must also become {false}. The status can change slightly before the completion runs, so I wait for the answer separately instead of reading it as soon as the status is kFailed.

Neither place needs the clock to advance, since the clip stays paused in the first and nothing plays in the second. Both recorders are local vectors written from the main queue, so they need no atomics, and the overtaken test also asserts that its completions run on the main thread. The player itself needs no change, because these checks only hold it to what its interface already states.

@@ -241,6 +241,31 @@
   EXPECT_EQ(stalled.count.load(), 0);
   EXPECT_FALSE(changed(kSystemPlayerItemLikelyToKeepUpKey)) << "a file never waits for data";
   EXPECT_TRUE(item_->isPlaybackLikelyToKeepUp());
+}
+
+// Two seeks with no turn of the main loop between them: the first cannot
+// have landed when the second is made.
+TEST_F(GStreamerPlayerTest, ALaterSeekOvertakesTheOneUnderWay) {
+  openClip();
+  ASSERT_TRUE(waitFor([&] { return item_->status() == SystemPlayerItemStatus::kReadyToPlay; }));
+
+  std::vector<std::pair<size_t, bool>> answers;
+  for (const size_t frame : {size_t{20}, size_t{5}}) {
+    const MediaTime time = MediaTime::make(std::llround(times_[frame] * 1e9), 1000000000);
+    player_->seekToTime(time, [&answers, frame](bool finished) {
+      EXPECT_TRUE(DispatchQueue::isMainThread());
+      answers.emplace_back(frame, finished);
+    });
+  }
+  EXPECT_NEAR(player_->currentTime().seconds(), times_[5], kTimeTolerance) << "the later seek's time counts";
+  ASSERT_TRUE(waitFor([&] { return answers.size() >= 2; }));
+  const std::vector<std::pair<size_t, bool>> expected = {{20, false}, {5, true}};
+  EXPECT_EQ(answers, expected);
+  ASSERT_TRUE(waitFor([&] {
+    const auto shown = layer_->presentedTime();
+    return shown && std::abs(shown->seconds() - times_[5]) < kTimeTolerance;
+  }));
+  expectShowing(5);
 }
 
 TEST_F(GStreamerPlayerTest, AClipFromTheLoopbackServerBuffersThenPlaysToTheEnd) {
@@ -328,7 +353,12 @@
     });
     Posted failed(kAVPlayerItemFailedToPlayToEndTimeNotification, item_.get());
     player_->play();
+    // A seek that waits for the item is answered too, as not finished.
+    std::vector<bool> seeks;
+    player_->seekToTime(MediaTime::make(1, 2), [&](bool finished) { seeks.push_back(finished); });
     ASSERT_TRUE(waitFor([&] { return item_->status() == SystemPlayerItemStatus::kFailed; }));
+    ASSERT_TRUE(waitFor([&] { return !seeks.empty(); }));
+    EXPECT_EQ(seeks, std::vector<bool>{false});
     item_->removeObserver(likely);
     EXPECT_TRUE(changed(kSystemPlayerItemStatusKey));
     ASSERT_TRUE(item_->error().has_value());
